The code that builds the attachments tab of the plan-review case frame is written out longhand. Each of the three module buttons repeats the same steps to make its action and place it at the right of the bar. The tab's eight actions are then handed to the frame by eight near-identical assignments, where a forgotten or crossed name still compiles. Please restructure this so that the button steps are stated once and the pairing of frame and tab actions reads as one list. Captions, button order, placement, handlers and null pointers for buttons that are not offered must stay as they are.

The attachments tab is shared between two case modules, and this function adapts it to the plan-review frame. Two stretches of it are pure repetition. The moduleButtons hook makes up to three actions, and for each one it calls NewAction with a null update handler and then NewButton with ahRight and avTop. After Build, eight assignments copy the tab's action pointers into frame members of the same names.

The repetition matters because the compiler does not help with it. All these members are TevAction pointers, so assigning the tab's acViewAttachment to the frame's acCorrectAttachment would compile. So would leaving an assignment out, and the frame member would then keep the null it is declared with. In the hook, an action could be made and never given a button, or a copied block could pass the previous action to NewButton. Nothing is wrong in the present lines, but each new button or action means another copy of the pattern.

For the buttons I put a small lambda, newButton, at the top of the hook. It takes the caption and the handler, makes the action, places it and returns it, so an action made through it always has a button. I prefer a lambda to a free function because lc and buttons are already parameters of the hook and can be captured, which leaves each call with only what differs. The print functions are private members of the frame, so the handlers stay lambdas that capture this, written where the buttons are made.

For the copies I use a table of pairs of pointers to members, kMirroredActions, and a loop after Build. A macro that generates both names from one token would also rule out a crossed pair, but it hides the identifiers from search and does not suit this code. The table does not make a wrong pair impossible. It puts both names side by side with nothing else on the line, which makes a mismatch easy to spot. Removing the frame's members and reading the tab's directly is not an option, because they are public members of TCAMFrame and tests press the actions through them.

The letter names deserve care. Each appears twice, once through Text as the caption and once as a QStringLiteral passed to PrintAuthorizationLetter. It is tempting to pass the name once and use it for both, but the caption and the kind of letter are different things, and Text probably has its own rules for captions. I keep both literals, so the kind given to the print function is exactly the one it gets today.

Take a layout with authorizationLetters true and attendanceChecklist false. The present lines make 設計人委託書 and then 監造人委託書, both at the right, and leave acAttendanceChecklist null. With newButton the same two calls run in the same order, and the third member is still not assigned. For the copies, suppose Build leaves the tab's acReviewedDrawing null and sets acViewAttachment. Today the frame gets null and that pointer respectively, and the loop gives the same two values, since it copies whatever each tab member holds.

One ordering detail shifts slightly. Today the frame member is set before NewButton runs, while with the lambda it is set once the button exists. The handlers do not read these members in the lines I touch, and they are meant to run when the user presses the button, so I see no effect. The loop has to stay after Build, because a copy taken earlier would hold the tab's initial nulls. The existing comment about plain copies remains accurate, so I leave it alone. The table sits in an unnamed namespace and needs no declaration elsewhere.

A test should compare each of the eight frame members with the tab's member of the same name after the frame is built, reaching the tab through AttachmentsTab(). That catches a crossed pair, and also a missing one whenever the tab made that action. A second test should cover the module buttons: with the letters offered, both letter actions are non-null and carry their captions, and without them both stay null, with the same check for the attendance checklist. These tests would hold before and after the restructuring, which is the point of it.

@@ -10,6 +10,29 @@
 #include "shell/mainform.h"
 
 namespace casedesk::camrm {
+
+namespace {
+
+// An action of the shared tab and the frame's member that mirrors it. Both are of one type, so
+// the compiler does not notice a crossed pair: keep the two names of a line the same.
+struct MirroredAction {
+    TevAction* TCAMFrame::*frame;
+    TevAction* TCaseAttachmentsTab::*tab;
+};
+
+constexpr MirroredAction kMirroredActions[] = {
+    {&TCAMFrame::acAddAttachment, &TCaseAttachmentsTab::acAddAttachment},
+    {&TCAMFrame::acDeleteAttachment, &TCaseAttachmentsTab::acDeleteAttachment},
+    {&TCAMFrame::acCorrectAttachment, &TCaseAttachmentsTab::acCorrectAttachment},
+    {&TCAMFrame::acViewAttachment, &TCaseAttachmentsTab::acViewAttachment},
+    {&TCAMFrame::acReviewedDrawing, &TCaseAttachmentsTab::acReviewedDrawing},
+    {&TCAMFrame::acExportReviewedDrawings, &TCaseAttachmentsTab::acExportReviewedDrawings},
+    {&TCAMFrame::acOpenChangeRequestFile, &TCaseAttachmentsTab::acOpenChangeRequestFile},
+    {&TCAMFrame::acOpenOriginalFile, &TCaseAttachmentsTab::acOpenOriginalFile},
+};
+
+}  // namespace
+
 // Fills the shared tab's two inputs, the datasets and the hooks, then builds the tab and mirrors
 // its actions into the frame. It reads m_layout, CaseCanAttf and the case's datasets, so these
 // must be set up before it runs.
@@ -38,20 +61,21 @@
     // A button the layout does not offer is never made and its action pointer stays null, so code
     // using these three actions must test them first.
     hooks.moduleButtons = [this](TevLayOutControl* lc, TevLayoutGroup* buttons) {
+        // An always enabled action with its button at the right of the bar.
+        const auto newButton = [&](const QString& caption, const TevAction::Handler& exec) {
+            TevAction* action = lc->NewAction(caption, exec, nullptr);
+            buttons->NewButton(action, ahRight, avTop);
+            return action;
+        };
         if (m_layout.authorizationLetters) {
-            acDesignerLetter = lc->NewAction(
-                Text("設計人委託書"), [this] { PrintAuthorizationLetter(QStringLiteral("設計人委託書")); },
-                nullptr);
-            buttons->NewButton(acDesignerLetter, ahRight, avTop);
-            acSupervisorLetter = lc->NewAction(
-                Text("監造人委託書"), [this] { PrintAuthorizationLetter(QStringLiteral("監造人委託書")); },
-                nullptr);
-            buttons->NewButton(acSupervisorLetter, ahRight, avTop);
+            acDesignerLetter = newButton(
+                Text("設計人委託書"), [this] { PrintAuthorizationLetter(QStringLiteral("設計人委託書")); });
+            acSupervisorLetter = newButton(
+                Text("監造人委託書"), [this] { PrintAuthorizationLetter(QStringLiteral("監造人委託書")); });
         }
         if (m_layout.attendanceChecklist) {
-            acAttendanceChecklist = lc->NewAction(
-                Text("消防專技人員配合審查到場查核表"), [this] { PrintAttendanceChecklist(); }, nullptr);
-            buttons->NewButton(acAttendanceChecklist, ahRight, avTop);
+            acAttendanceChecklist = newButton(
+                Text("消防專技人員配合審查到場查核表"), [this] { PrintAttendanceChecklist(); });
         }
     };
     // The hooks are moved into the tab and must be complete by here; the local variable is not
@@ -60,14 +84,8 @@
     m_attachments->Build(NewTab(Text("檢附資料")), m_layout, CaseCanAttf);
     // These are plain copies of the tab's pointers, taken after Build so that they hold what it
     // made; an action the tab replaced later would not show here.
-    acAddAttachment = m_attachments->acAddAttachment;
-    acDeleteAttachment = m_attachments->acDeleteAttachment;
-    acCorrectAttachment = m_attachments->acCorrectAttachment;
-    acViewAttachment = m_attachments->acViewAttachment;
-    acReviewedDrawing = m_attachments->acReviewedDrawing;
-    acExportReviewedDrawings = m_attachments->acExportReviewedDrawings;
-    acOpenChangeRequestFile = m_attachments->acOpenChangeRequestFile;
-    acOpenOriginalFile = m_attachments->acOpenOriginalFile;
+    for (const MirroredAction& action : kMirroredActions)
+        this->*action.frame = m_attachments->*action.tab;
 }
 
 }  // namespace casedesk::camrm
